When the app and the engine disagree about a call, the status-3 text is hard to use. A decoding error gives a byte offset but not the function or the argument, and a number sent to the wrong entry appears only as a number. Add an opt-in setting, the environment variable PLUMO_WIRE_DETAIL, that is off when unset, empty or "0". With it on, these failures should also name the function and, where one argument could not be decoded, its position and name. The warning for a wrong entry gains the same detail. With it off, the texts stay as they are.

The CallArgs constructor is where a call's message turns into typed arguments. It opens a Reader, fills values_ from left to right while counting in decoded_, and then calls r.end(). If any of this throws, the catch (...) block gives back the references decoded so far and rethrows the exception untouched. The WireError that leaves the constructor therefore carries only what the wire layer knew, such as a byte count and an offset, or a variant name and a bad index.

That is thin information for the situation in which these errors occur. A decoding failure nearly always means that the app and the engine were built from different tables, so the first question is which function and which parameter they disagree on. The constructor has half of the answer in decoded_ and discards it, because giveBackAll resets the counter before the rethrow. The other half, the names, never reaches CallArgs, since it is a template on the argument tuple and not on the function.

A concrete case is storage_save_stroke, whose parameters are page_index, stroke, time and label. Suppose its message holds only the four bytes of page_index. The first argument decodes, and then the stroke's first field, an int32_t, asks for four more bytes. Today the text is "message ended early: needed 4 bytes at 4", which fits many functions in the table equally well. With PLUMO_WIRE_DETAIL=1 it becomes "message ended early: needed 4 bytes at 4 [storage_save_stroke, argument 2 of 4: stroke]".

unreachableText has the same weakness. If number 6 arrives on the sync entry, it answers "internal error: entered unreachable code: function 6 on the sync entry", and the reader must look the number up. With the setting on, the text continues with " [auth_google is on the other entry]". A number without a row, such as 39, or one outside the range gets " [no such function]". These two cases call for different repairs, so it helps to tell them apart. The same string probably also goes to the bridge warning, which then gains the suffix as well.

I make this opt-in because the app or the tests may compare the status-3 texts exactly, and I have no reason to break that. An environment variable fits the engine's habits: PLUMO_BACKTRACE is already read that way and treats "0" or an empty value as off, so wireDetailOn follows the same rule. It reads the variable at each failure instead of caching it. The cost falls only on calls that have already failed, and a test can switch the setting within one process.

The detail goes after the existing text, not in front of it. Anyone who matches on the beginning of a message, for example "message ended early", still finds it there with the setting on. The square brackets separate what the bridge adds from what the wire layer reported.

For the names I go back to the bridge table, because it is the one list both libraries are generated from, and a handwritten list would drift. NamesOf<F> is specialised once per row and holds the function's name together with its parameter names in wire order. The parameter array ends with an extra empty entry, because some functions take no parameters and C++ does not allow an array of length zero. That entry is never printed, since stoppedAt indexes the array only when decoded is below count.

I considered making CallArgs a template on Fn, so that it could find the names itself. That would produce a separate class for every function, although many rows share the same argument types. Passing a small CallNames value to the constructor keeps the class as it is, and the two places that build a CallArgs, in primaryStep and syncStep, each know F already. Wrapping the error in guarded would not work as well, because by then decoded_ is gone, and guarded also sees failures thrown by the operation itself.

The constructor has three distinct ways to fail, and the suffix must not confuse them. If m.reader() rejects the capacity or length, no argument has been attempted, so blaming argument 1 would be wrong; the opened flag covers this, and only the function is named. If an argument fails, decoded_ is its zero-based index, which stoppedAt prints plus one. If r.end() fails, every argument was read and the message length is at fault, so the text says, for example, "4 of 4 arguments read".

The release of references must stay exactly as strict as it is now. The new handler copies decoded_ first, then calls giveBackAll, and only then looks at the setting. With the setting off it uses a plain throw, so the original exception continues unchanged. With it on it throws a new WireError, which keeps the type and so should reach the same handling as before. Exceptions of other types, such as std::bad_alloc, still go to the catch (...) block. If building the longer text itself runs out of memory, the references have already been given back.

In unreachableText the claim about the other entry needs a justification. The function is meant for numbers that have no step on the entry they came in on, and the step tables split the rows by whether the mode is Sync. A number that has a row but no step here must therefore belong to the other entry. kRowNames is indexed only after the range check, and gaps in the numbering show up as empty names.

A test should run a truncated storage_save_stroke message with the variable unset, set to "0" and set to "1", and expect the bare text twice and the suffix once. It should also cover a message with trailing bytes, a length larger than the capacity, a sync function that takes no parameters but receives extra bytes, and both kinds of unreachable number. For auth_google, a message that fails after open_url has been decoded should still release the callback exactly once in either setting.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/bridge/app_callback.h"
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr int32_t kMaxNumber = 142;
+
+// PLUMO_WIRE_DETAIL (off when unset, empty or "0") makes the status-3 text of a call that does not
+// match the table name the function and, where one is at fault, the argument. Read at each failure.
+bool wireDetailOn() {
+  const char* value = std::getenv("PLUMO_WIRE_DETAIL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A function and its parameters in wire order, as the bridge table spells them.
+struct CallNames {
+  std::string_view function;
+  const std::string_view* parameters;
+};
+
+// The extra empty entry keeps the array legal for a function without parameters.
+template <Fn F>
+struct NamesOf;
+#define PLUMO_DETAIL_TEXT(type, param) #param,
+#define PLUMO_DETAIL_PARAM(d, pair) PLUMO_DETAIL_TEXT pair
+#define PLUMO_DETAIL_NAMES(num, name, mode, R, fall, ...)               \
+  template <>                                                           \
+  struct NamesOf<Fn::name> {                                            \
+    static constexpr std::string_view parameters[] = {                  \
+        PLUMO_PP_FOR_EACH(PLUMO_DETAIL_PARAM, ~, __VA_ARGS__) {}};      \
+    static constexpr CallNames names{#name, parameters};                \
+  };
+PLUMO_BRIDGE_TABLE(PLUMO_DETAIL_NAMES)
+#undef PLUMO_DETAIL_NAMES
+#undef PLUMO_DETAIL_PARAM
+#undef PLUMO_DETAIL_TEXT
+
+// Where decoding stopped: at the message itself (not opened), at an argument, or after the last one.
+std::string stoppedAt(const CallNames& names, bool opened, size_t decoded, size_t count) {
+  std::string text = " [" + std::string(names.function);
+  if (opened && decoded < count) {
+    text += ", argument " + std::to_string(decoded + 1) + " of " + std::to_string(count) + ": " +
+            std::string(names.parameters[decoded]);
+  } else if (opened) {
+    text += ", " + std::to_string(decoded) + " of " + std::to_string(count) + " arguments read";
+  }
+  return text + "]";
+}
 
 // The argument message; the engine owns it from the entry call and frees it after decoding.
 class Message {
@@ -64,11 +107,18 @@
 class CallArgs<std::tuple<A...>> {
  public:
   // Reads the arguments left to right, in wire order, then checks the end of the message.
-  explicit CallArgs(Message& m) {
+  CallArgs(Message& m, const CallNames& names) {
+    bool opened = false;
     try {
       wire::Reader r = m.reader();
+      opened = true;
       std::apply([&](auto&... v) { ((v = wire::get<std::decay_t<decltype(v)>>(r), ++decoded_), ...); }, values_);
       r.end();
+    } catch (const wire::WireError& e) {
+      const size_t decoded = decoded_;  // giveBackAll resets it
+      giveBackAll();
+      if (!wireDetailOn()) throw;
+      throw wire::WireError(e.what() + stoppedAt(names, opened, decoded, sizeof...(A)));
     } catch (...) {
       giveBackAll();
       throw;
@@ -172,7 +222,7 @@
     wire::Bytes failure;
     try {
       // Shared so the task stays copyable; the last copy gives back what no operation took.
-      auto task = [port, args = std::make_shared<ArgsOf<F>>(m)] {
+      auto task = [port, args = std::make_shared<ArgsOf<F>>(m, NamesOf<F>::names)] {
         postBytes(port, guarded([&] {
                     auto out = Caller<F>::call(args->take());
                     return encodeOutcome(out);
@@ -202,7 +252,7 @@
   BridgeHandler::instance();
   Message m(data, capacity, length);
   return guarded([&] {
-    ArgsOf<F> args(m);
+    ArgsOf<F> args(m, NamesOf<F>::names);
     auto out = Caller<F>::call(args.take());
     return encodeOutcome(out);
   });
@@ -229,8 +279,24 @@
   return steps;
 }();
 
+// Function names by number; empty for a number without a row.
+constexpr auto kRowNames = [] {
+  std::array<std::string_view, kMaxNumber + 1> names{};
+#define PLUMO_DETAIL_ROW(num, name, ...) names[num] = #name;
+  PLUMO_BRIDGE_TABLE(PLUMO_DETAIL_ROW)
+#undef PLUMO_DETAIL_ROW
+  return names;
+}();
+
+// For a number without a step on `entry`: one that has a row is therefore on the other entry.
 std::string unreachableText(int32_t fn, const char* entry) {
-  return "internal error: entered unreachable code: function " + std::to_string(fn) + " on the " + entry + " entry";
+  std::string text =
+      "internal error: entered unreachable code: function " + std::to_string(fn) + " on the " + entry + " entry";
+  if (wireDetailOn()) {
+    const bool known = fn >= 0 && fn <= kMaxNumber && !kRowNames[fn].empty();
+    text += known ? " [" + std::string(kRowNames[fn]) + " is on the other entry]" : " [no such function]";
+  }
+  return text;
 }
 
 SyncResult toSyncResult(const wire::Bytes& env) {
